The name and the short description of a fatal signal are kept in two separate switch statements that repeat the same six signals. Nothing ties them together, so a signal added to one and forgotten in the other would be reported with its proper name and the generic description, or the reverse, without any warning. State what a report says of each of these signals once, with its name and description side by side, so that they can be read and extended together. Callers must get the same texts as today, including those for an unlisted signal.

signalName and signalDescription answer two halves of one question: what does a crash report call this signal? Each does it with its own switch over SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP, in the same order, and each ends in a default. The name switch falls back to "UNKNOWN" and the description switch falls back to "Signal". The set of known signals is therefore written out twice, and the two copies agree only because someone has kept them in step.

The weakness shows when the set grows. Suppose SIGSYS gets a case in signalName and the author does not think of signalDescription. The code compiles, since both switches have a default and take a plain int, so the compiler has no list of values to check them against. The report then carries "SIGSYS" as the name and "Signal" as the description. That is not a crash or an obvious error, just a vaguer report than intended, which makes it easy to miss.

The two results do end up together. In event.cpp the crash event takes signalName for a string called name and puts signalDescription under "value", both from crash.signal. A reader who wants to know what a bus error looks like in a report has to find SIGBUS in one switch and then again in the other. The pair is really one record, and the code should show it as one.

I want a small constant table with one row per signal, where each row holds the signal number, the name and the description. C++ aggregates do this well: a struct named SignalText with an int and two std::string_view members, and a constexpr array kSignalTexts with six rows. Adding a signal then means adding one row, and a row that leaves out the description is visibly short beside its neighbours. The compiler does not insist on it, because a missing trailing initializer gives an empty view, but the omission sits on the very line being written.

The fallback deserves the same treatment. "UNKNOWN" and "Signal" are also a pair, so I put them in a SignalText of their own, kOtherSignal, outside the array. Its signal member is 0, which is only a filler, because the lookup never compares against that object. Keeping it apart from the array also means that the search loop needs no special last row whose position matters.

The lookup is a helper, signalText, that walks the array, returns the row whose signal member equals the argument, and otherwise returns kOtherSignal. It returns a const reference, which is safe because both the array and the fallback are namespace-scope constants with static storage. The string views refer to string literals, so what signalName and signalDescription return stays valid for as long as it does with the switches. The two public functions shrink to one line each, taking name or description from the row.

I considered keeping the switch and having it return both texts at once, for example one switch that yields a SignalText per case. That would also cure the duplication, but it spends two lines per signal and hides the tabular nature of the data. A std::map or std::unordered_map would be worse: it needs construction at startup and heap memory for six entries, and a crash reporter is a poor place for either. A standard algorithm could replace the loop, but it would need another include, and the plain loop over six rows is at least as easy to read.

One thing is lost with the switch: two case labels with the same value are a compile error, whereas two rows with the same signal are accepted and the first one wins. With six short rows directly under each other, I consider a duplicate easy to spot. The cost of a linear search over six integers does not matter here either, since the lookup serves a report about a crash and allocates nothing.

Two inputs show that the results hold. For SIGBUS, the present switches give "SIGBUS" and "BusError"; with the table, signalText passes over the SIGSEGV row, stops at the SIGBUS row, and the two functions return those same strings. For SIGTERM, which neither switch lists, the defaults give "UNKNOWN" and "Signal"; with the table, no row matches, the loop ends, and kOtherSignal supplies the same two strings. A value such as 0 or a negative number takes that second path as well, because no row has such a signal number.

The signatures of both functions stay as they are, so the calls in event.cpp need no attention. The struct, the table, the fallback and the helper all go into an unnamed namespace inside reporter, because they are of no use to anyone else and should not become linkable names. The file already handles std::string_view and the SIG constants, so nothing new has to be included.

A test should pin the literal texts. The check in event_test.cpp compares value["type"] with signalName(signal), so it takes its expectation from the function under discussion and would pass even if a name were mistyped in a row. It would be more useful to assert both strings literally for each of the six signals, plus "UNKNOWN" and "Signal" for something unlisted such as SIGTERM. Those assertions hold for the switches as well as for the table, so they would show directly that no text moves to the wrong row.

@@ -6,23 +6,40 @@
 
 namespace reporter {
 
+namespace {
+
+// What a report says of a fatal signal: its name and its short description.
+struct SignalText {
+  int signal;
+  std::string_view name;
+  std::string_view description;
+};
+
+constexpr SignalText kSignalTexts[] = {
+    {SIGSEGV, "SIGSEGV", "Segfault"},
+    {SIGBUS, "SIGBUS", "BusError"},
+    {SIGFPE, "SIGFPE", "FloatingPointException"},
+    {SIGILL, "SIGILL", "IllegalInstruction"},
+    {SIGABRT, "SIGABRT", "Abort"},
+    {SIGTRAP, "SIGTRAP", "Trap"},
+};
+
+// What it says of any signal that the table does not list; the number here is never compared.
+constexpr SignalText kOtherSignal = {0, "UNKNOWN", "Signal"};
+
+const SignalText& signalText(int signal) {
+  for (const SignalText& text : kSignalTexts) {
+    if (text.signal == signal) {
+      return text;
+    }
+  }
+  return kOtherSignal;
+}
+
+}  // namespace
+
 std::string_view signalName(int signal) {
-  switch (signal) {
-    case SIGSEGV:
-      return "SIGSEGV";
-    case SIGBUS:
-      return "SIGBUS";
-    case SIGFPE:
-      return "SIGFPE";
-    case SIGILL:
-      return "SIGILL";
-    case SIGABRT:
-      return "SIGABRT";
-    case SIGTRAP:
-      return "SIGTRAP";
-    default:
-      return "UNKNOWN";
-  }
+  return signalText(signal).name;
 }
 
 std::string_view signalCodeName(int signal, int code) {
@@ -85,22 +102,7 @@
 }
 
 std::string_view signalDescription(int signal) {
-  switch (signal) {
-    case SIGSEGV:
-      return "Segfault";
-    case SIGBUS:
-      return "BusError";
-    case SIGFPE:
-      return "FloatingPointException";
-    case SIGILL:
-      return "IllegalInstruction";
-    case SIGABRT:
-      return "Abort";
-    case SIGTRAP:
-      return "Trap";
-    default:
-      return "Signal";
-  }
+  return signalText(signal).description;
 }
 
 }  // namespace reporter
